The on-screen zone test passes wherever in the frame the red and green plates appear, so a course drawn with left and right swapped would go unnoticed. It should also check that each plate shows on its own side of the view, red right and green left.

`CountRgb` reads the whole 640 x 480 frame and returns how many pixels match one colour exactly. The zone test uses it to show that the red part is drawn in the first frame and the green one after the area id changes. Both checks ask only for more than 100 matching pixels, so they say that a part was drawn but not where. A fault that flips x for the drawn parts could move a plate to the other half of the frame and still satisfy them.

I want `CountRgb` to accept an optional range of columns, with defaults covering the full width so that calls passing only a colour keep their result. The range can go straight into `glReadPixels`: start at `x0`, read `x1 - x0` columns, and size the buffer to match. Filtering by column inside the counting loop would also work, but it would mean working out a column from each byte index for no gain. A separate helper for half a frame would repeat the same read. The pack alignment is already 1 and the format is RGBA, so a narrower read has no row padding to allow for.

Suppose red covers columns 100 to 119 over 20 rows, which is the wrong side. The present check gets 400 and passes. With the new check, `CountRgb(0xFF0000, 0, 320)` also returns 400 where 0 is expected, so the test fails. If the same block sits at columns 500 to 519, the full count is still 400 and the left half gives 0, so both checks pass.

The full-width checks have to stay, because an empty frame would also give 0 in the wrong half. Together, the two checks mean that more than 100 pixels lie in the correct half. The new expectations rest on red being laid out wholly to the right of the line of sight and green wholly to the left, with the viewport centred in the window. The plate layout and the one-player viewport probably guarantee this, but it should be confirmed against the coordinates given to the plates. I leave the blue part alone, since nothing here ties it to one side.

@@ -564,11 +564,12 @@
 };
 
 // Counts the pixels of a 640 x 480 frame that match 0xRRGGBB exactly, so even a slightly shaded
-// plate would count as 0. The frame must be drawn and finished before the call.
-int CountRgb(uint32_t rgb) {
-    std::vector<unsigned char> px(640 * 480 * 4);
+// plate would count as 0. The frame must be drawn and finished before the call. Only columns x0 up
+// to but not including x1 are counted, from the left edge; the default is the full width.
+int CountRgb(uint32_t rgb, int x0 = 0, int x1 = 640) {
+    std::vector<unsigned char> px(size_t(x1 - x0) * 480 * 4);
     glPixelStorei(GL_PACK_ALIGNMENT, 1);
-    glReadPixels(0, 0, 640, 480, GL_RGBA, GL_UNSIGNED_BYTE, px.data());
+    glReadPixels(x0, 0, x1 - x0, 480, GL_RGBA, GL_UNSIGNED_BYTE, px.data());
     int n = 0;
     for (size_t i = 0; i < px.size(); i += 4)
         n += (uint32_t(px[i]) << 16 | uint32_t(px[i + 1]) << 8 | px[i + 2]) == rgb;
@@ -670,6 +671,9 @@
     EXPECT_EQ(CourseIsPartBehindView(1, 0), 1);
     EXPECT_EQ(CourseIsPartBehindView(5, 0), 0);
     EXPECT_GT(CountRgb(0xFF0000), 100);
+    // Red is laid out to the right of the line of sight, so the left half of the frame must hold
+    // none of it. The count above shows that it is drawn at all.
+    EXPECT_EQ(CountRgb(0xFF0000, 0, 320), 0) << "red on the left";
     // Green lies in plain view, so a count of 0 is the zone's doing and not the behind-view
     // cull's.
     EXPECT_EQ(CountRgb(0x00FF00), 0);
@@ -679,6 +683,8 @@
     // Same pack and camera as before; the area id is the one thing changed.
     Draw(0);
     EXPECT_GT(CountRgb(0x00FF00), 100);
+    // Green is the counterpart on the left: none of it may reach the right half.
+    EXPECT_EQ(CountRgb(0x00FF00, 320, 640), 0) << "green on the right";
     EXPECT_EQ(CountRgb(0xFF0000), 0);
     // Looking straight down there is no plan direction: nothing counts as behind.
     const RacerState* r = RcrGetState(0);
